The benchmark always runs its kernels over 4096 elements, so the only way to time them on arrays that fit in a smaller cache, or that spill into main memory, is to change the source and rebuild. Please let the number of elements be chosen at launch with `--taille=N`, from 2 to 4194304. Items per second must follow the chosen size, and a value that is malformed or out of range must stop the program with a clear message and a non-zero status. Without the option, the data, benchmark names and counts must stay as they are.

The length of the data is the compile-time constant `kTaille`, 4096. It bounds the loop that fills the operands, it sizes the `o` and `d` result vectors in `remplir`, and it is the factor that `mesurer` passes to `SetItemsProcessed`. None of these can change without a rebuild. Passing `--taille=512` today does not help either: the argument reaches `ReportUnrecognizedArguments`, and `main` returns 1.

The size matters for what is being measured. `Trois` and `Vecteur` each hold three floats, so an array sum reads two 12-byte elements and writes one per step, 36 bytes in all. At 4096 elements that is 147456 bytes, more than many first-level data caches hold, so part of the time measured is probably memory traffic shared by every side of the comparison. At 512 elements the same loop touches 18432 bytes, and the arithmetic should weigh more. Both situations are worth timing, and neither is the single right default.

I considered registering each kernel at several sizes through Google Benchmark's own arguments. That would multiply the running time, since every kernel is already registered once per side and per placement. It would also add a suffix to names of the form `<side>/<kernel>/<shift>`, which `bench/comparer.py` probably relies on. One size per run, chosen on the command line, leaves the names alone and costs nothing to anyone who does not ask for it.

The option has to be read before `remplir` runs, and `remplir` runs before `benchmark::Initialize`. So a small function, `lireTaille`, goes through `argv` first, takes out anything that starts with `--taille=`, and shifts the other arguments down in their original order. It then updates `argc` and puts the null pointer back at the end. Google Benchmark therefore sees the command line it would have seen without the option. A misspelt flag, or a bare `--taille` with no equals sign, still ends up in `ReportUnrecognizedArguments`.

The value needs strict checking, because `std::strtoull` alone is too lenient: it accepts a leading minus sign and wraps the result, and it stops quietly at trailing letters. I first require that the text contains nothing but digits, then convert it and check the range. With `--taille=12x` or `--taille=-5`, the digit test fails. An empty value converts to 0, which is below the minimum, and a number too large for the type saturates at a value above the maximum. All four print the same message naming the argument and the accepted range, and the program returns 1 before any data is allocated.

The lower bound is 2 because some kernels combine each element of `a` with its neighbour. A single element has no neighbour, and an empty array could make a bound such as `n - 1` wrap around if the kernels are written that way, which still has to be checked. The upper bound is 4194304. Four vector arrays and one array of doubles take 56 bytes per element for each type, or 112 for both, so the largest size holds about 470 million bytes of elements. That is far beyond ordinary caches without letting a typing slip ask for an absurd allocation.

In `mesurer`, I take the count from `d->o.size()` rather than pass the size along as another argument. `pointeurs` reads the same length for the kernels, so the reported rate cannot drift from the data actually used. For the default run the factor is still 4096. At 512 elements each iteration counts 512 items, where a leftover constant would have inflated the rate by a factor of eight. The neighbour kernels probably process one pair fewer than that count; this is the existing convention, and I keep it.

The default data stays identical because the generator keeps its seed of 42 and the operands are still filled one after the other. At another size, `a` starts with the same values, but `b` begins at a different point in the generator's sequence, so `b` and `c` differ. That does no harm to a comparison within one run, since the `Vecteur` data is copied from the `Trois` data.

A check should pin down a few command lines. Without the option, names and item counts match today's. With `--taille=512` next to a Google Benchmark filter, both take effect. The bounds 2 and 4194304 are accepted, while 1 and 4194305 are refused with status 1. If the option is given twice with valid values, the last one wins, which is the usual behaviour for such flags.

@@ -1,26 +1,61 @@
 // Each kernel of noyaux.h with Vecteur and with its two references, over the
 // same data, in one run, each at every placement noyaux.h describes
 // (bench/comparer.py builds, runs and compares them).
+// Besides Google Benchmark's own options, --taille=N sets the number of
+// elements of the data, 4096 by default: it decides which cache holds them.
 #include "noyaux.h"
 #include "vecteur/vecteur.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kTaille = 4096;
+constexpr std::size_t kTailleParDefaut = 4096;
+// An element needs a neighbour; at the maximum, the elements of both types
+// take about 470 million bytes.
+constexpr std::size_t kTailleMin = 2;
+constexpr std::size_t kTailleMax = std::size_t{1} << 22;
+
+// Reads --taille=N into taille and takes it out of the arguments, so that
+// Google Benchmark sees only the others. False, with a message, if N is not
+// a whole number in range.
+bool lireTaille(int &argc, char **argv, std::size_t &taille) {
+    const std::string prefixe = "--taille=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixe.size(), prefixe) != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string texte = argument.substr(prefixe.size());
+        const bool chiffres = texte.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long n = std::strtoull(texte.c_str(), nullptr, 10);
+        if (!chiffres || n < kTailleMin || n > kTailleMax) {
+            std::cerr << "error: " << argument << ": expected a whole number from " << kTailleMin
+                      << " to " << kTailleMax << "\n";
+            return false;
+        }
+        taille = static_cast<std::size_t>(n);
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Small integers: about one pair of neighbours in eight compares equal, so
 // the comparisons do not always stop at the first component.
-void remplir(Donnees<Trois> &t, Donnees<Vecteur> &v) {
+void remplir(Donnees<Trois> &t, Donnees<Vecteur> &v, std::size_t taille) {
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> valeur(-1, 1);
     for (std::vector<Trois> *operande : {&t.a, &t.b, &t.c}) {
-        for (std::size_t i = 0; i < kTaille; ++i) {
+        for (std::size_t i = 0; i < taille; ++i) {
             operande->push_back({static_cast<float>(valeur(gen)), static_cast<float>(valeur(gen)),
                                  static_cast<float>(valeur(gen))});
         }
@@ -34,10 +69,10 @@
     for (const Trois &e : t.c) {
         v.c.emplace_back(e.x, e.y, e.z);
     }
-    t.o.assign(kTaille, Trois{0, 0, 0});
-    v.o.assign(kTaille, Vecteur(0, 0, 0));
-    t.d.assign(kTaille, 0.0);
-    v.d.assign(kTaille, 0.0);
+    t.o.assign(taille, Trois{0, 0, 0});
+    v.o.assign(taille, Vecteur(0, 0, 0));
+    t.d.assign(taille, 0.0);
+    v.d.assign(taille, 0.0);
 }
 
 template <typename T> void mesurer(benchmark::State &state, const Noyau<T> *noyau, Donnees<T> *d) {
@@ -46,7 +81,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kTaille));
+                            static_cast<std::int64_t>(d->o.size()));
 }
 
 // Registers kernel i of a copy with Google Benchmark.
@@ -60,9 +95,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::size_t taille = kTailleParDefaut;
+    if (!lireTaille(argc, argv, taille)) {
+        return 1;
+    }
     static Donnees<Trois> trois;
     static Donnees<Vecteur> vecteurs;
-    remplir(trois, vecteurs);
+    remplir(trois, vecteurs, taille);
     // Benchmarks "<side>/<kernel>/<shift>", a kernel's copies side by side.
     for (std::size_t i = 0; i < kNombreDeNoyaux; ++i) {
         for (const Copie<Vecteur> &copie : copies<Vecteur>()) {
